The demultiplexer tests can only make a writer go wrong from its very first call, and a writer that takes several payloads at once cannot return an error at all. A disk that fills up or a pipe that closes halfway through the output is therefore not covered. We want tests in which a writer takes some data properly and then fails or falls short: for ordinary frames, for a payload written in pieces, and for gathered payloads. They should show that earlier output is kept, the right error comes back, and no write follows the bad one.

The writers in these tests are fakes whose faults are set up in advance. In RecordingWriter::write the check is simply whether failure is set, and if it is, the call returns that error. The shortfall works the same way: whatever short_by holds is taken off the result of each call. Neither fault depends on how many calls came before it.

That means a scripted fault always hits the first write that a writer receives. A stream of "one", "two" and "three" for standard output with a failure set leaves writes empty, because "one" already gets the error. The more realistic sequence, in which output flows for a while and then the disk fills up, cannot be expressed with these fields.

GatheringWriter is more limited still. Its write always returns data.size(), and its writeParts can fall short but has no means of returning an error. An implementation that checked the count from a gathered call but mishandled its error would pass these tests. The comment beside short_by also says that it applies to gathered calls alone, so a lone payload passed to this writer cannot come up short either.

I want one small option on both fakes: a number of calls that succeed in full before the configured fault applies. I call it good_writes and let it default to zero. With zero, the comparison ++calls <= good_writes is false on the first call and on every later one, so existing tests that set failure or short_by on RecordingWriter see exactly the behaviour they see today.

The alternative would be a scripted list of results, one per call. It is more general, but each case would then have to spell out a result for every write, and the number of writes is not always known in advance. A payload written in pieces is the obvious example, since the pieces depend on the reads. A count that says "the first one is good" works there without knowing the size of any piece.

The fakes also need to count their calls. A failing RecordingWriter call deliberately leaves nothing in writes, which is useful for telling it from a short write, but it also hides a second attempt after the error. Code that retried, or went on to the next frame and failed again, would produce the same writes and quite possibly the same error text. The calls member includes failing calls, so the test can require that the faulty call is the last one.

In the table test I can state this for all cases at once. The total number of calls on both writers has to equal the number of expected writes, plus one when the case sets a failure. A short write needs no extra one, because its data is recorded whole. The new field in DemuxCase goes last and has a default, so the entries that do not mention it stay valid as they are.

Take the stream "abc", "def", "ghi" for standard error with short_by at 2. Under the present lines the first write reports 1 of 3 bytes, so the record ends at "abc". With good_writes at 1, "abc" reports 3, "def" reports 1, and the expected record is "abc" and "def" with the error "short write". For "one", "two", "three" with a failure and the same count, the record is "one", the second call returns the error, and the total is two calls.

A third table case mixes the destinations: "a" to standard output, then "b" and "c" to standard error, then "d" to standard output. Both writers have one good call, and each counts for itself. "c" is the second call on standard error and fails, so "a" and "b" remain, and "d" must not appear although its own writer has been called only once.

Payloads beyond 1 MiB deserve their own test, because they go out in pieces as they arrive, which probably takes a different path through the demultiplexer than a payload held whole. I use 3 MiB. As no piece should exceed 1 MiB, at least three writes are needed, so the second one is never the last. The test makes the second write either fail or fall one byte short, and expects exactly two calls. It does not pin the piece sizes, only that what was recorded is less than the payload and that the frame behind it never reaches the other writer.

For the gathering writer I move the end of both calls into one private function, take, which receives the log entry and the total size. It counts the call, returns the failure if one is due, logs the entry, and then reports the full or reduced size. Otherwise the same four steps would sit in write and writeParts and could drift apart. As a result short_by now applies to single writes as well, so the comment that limits it to gathered calls has to go.

The gathered cases should differ in what forces the queue out. demultiplex promises that every complete frame of a read is written before the next read and that the order between out and err follows the stream. So one case has a frame for the other destination behind "a" and "b", and another puts that frame in a second chunk. In both, the log has to stay empty and source.reads has to be 1, since the error arrives before there is any reason to read again.

Two further cases complete that table. In one, "a" and "b" go out together, "e" goes to standard error, and the gathered call with "c" and "d" fails, so the log keeps two entries and "f" never appears. In the other, the failing payload has no neighbour and travels through the single write. A separate test does the same for a shortfall: after a good gathered call, "c" alone reports 0 of 1 byte, which has to give "short write" before "f" is written.

I deliberately leave one combination out of the expectations, namely a failing gathered call directly in front of an error frame from the engine. Two errors compete there, and which one should win is a decision for the interface rather than something a test should settle by accident. The cases I do add rest on the promised order and on the rule that a write error or a short write ends the stream, so they should hold for the demultiplexer as it stands.

@@ -65,12 +65,14 @@
 class RecordingWriter final : public Writer {
  public:
   Result<std::size_t> write(std::string_view data) override {
+    const bool good = ++calls <= good_writes;
     // A failing write leaves no trace in writes, so a test can tell it from a short one, whose
     // data is recorded whole.
-    if (failure) return *failure;
+    if (failure && !good) return *failure;
     writes.emplace_back(data);
     // Notes how many reads had been made by the time of this write, or 0 when no source is set.
     reads_before_write.push_back(source ? source->reads : 0);
+    if (good) return data.size();
     // Taking off at most the size of the data keeps the unsigned result from wrapping below zero.
     return data.size() - (short_by < data.size() ? short_by : data.size());
   }
@@ -78,6 +80,10 @@
   std::vector<std::string> writes;
   std::optional<Error> failure;
   std::size_t short_by = 0;
+  // The calls that succeed in full before failure and short_by take effect.
+  std::size_t good_writes = 0;
+  // Counts the failing calls as well.
+  std::size_t calls = 0;
   // Not owned; the source has to outlive the writes made while it is set.
   const ChunkedSource* source = nullptr;
   std::vector<int> reads_before_write;
@@ -93,7 +99,8 @@
   std::size_t short_by = 0;
   Writes out;
   Writes err;
-  std::string error;  // empty for success
+  std::string error;            // empty for success
+  std::size_t good_writes = 0;  // writes each writer takes before it fails or falls short
 };
 
 // Larger than 32768 bytes, the least that the first read is expected to ask for. It must stay
@@ -186,6 +193,33 @@
      {},
      {},
      "write /dev/stderr: broken pipe"},
+    {"a write error after a good write keeps that one and ends it",
+     {frame(1, "one") + frame(1, "two") + frame(1, "three")},
+     {},
+     Error("write /dev/stdout: no space left on device"),
+     0,
+     {"one"},
+     {},
+     "write /dev/stdout: no space left on device",
+     1},
+    {"a short write after a good write ends it",
+     {frame(2, "abc") + frame(2, "def") + frame(2, "ghi")},
+     {},
+     {},
+     2,
+     {},
+     {"abc", "def"},
+     "short write",
+     1},
+    {"a write error of one writer stops the other as well",
+     {frame(1, "a") + frame(2, "b") + frame(2, "c") + frame(1, "d")},
+     {},
+     Error("write /dev/stderr: input/output error"),
+     0,
+     {"a"},
+     {"b"},
+     "write /dev/stderr: input/output error",
+     1},
     {"a read error ends it, also mid-frame",
      {frame(1, "done") + frame(1, "cut short").substr(0, 10)},
      Error("read: connection reset by peer"),
@@ -207,10 +241,13 @@
     for (RecordingWriter* writer : {&out, &err}) {
       writer->failure = test.failure;
       writer->short_by = test.short_by;
+      writer->good_writes = test.good_writes;
     }
     Status status = demultiplex(source, &out, &err);
     EXPECT_EQ(out.writes, test.out);
     EXPECT_EQ(err.writes, test.err);
+    // Only the count of calls shows that no other write is tried after a failing one.
+    EXPECT_EQ(out.calls + err.calls, test.out.size() + test.err.size() + (test.failure ? 1 : 0));
     if (test.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().text();
     } else {
@@ -367,6 +404,40 @@
   EXPECT_EQ(fout.writes, (Writes{"a"}));
 }
 
+// A payload that goes out in pieces ends at the first bad write: neither the
+// rest of it nor the frame behind it is written.
+TEST(Demultiplex, StopsAPayloadInPiecesAtTheFirstBadWrite) {
+  constexpr std::size_t kMiB = 1 << 20;
+  // No piece is larger than 1 MiB, so this takes at least three writes and the second one, which
+  // goes wrong here, is not the last.
+  const std::string payload(3 * kMiB, 'p');
+  const std::string stream = frame(1, payload) + frame(2, "behind");
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += 100000)
+    reads.push_back(stream.substr(at, 100000));
+
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a write error" : "a short write");
+    ChunkedSource source(reads);
+    RecordingWriter out;
+    RecordingWriter err;
+    out.good_writes = 1;
+    if (fails) {
+      out.failure = Error("write /dev/stdout: broken pipe");
+    } else {
+      out.short_by = 1;
+    }
+    Status status = demultiplex(source, &out, &err);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), fails ? "write /dev/stdout: broken pipe" : "short write");
+    EXPECT_EQ(out.calls, 2u);
+    // The data of a short write is recorded, that of a failing one is not.
+    EXPECT_EQ(out.writes.size(), fails ? 1u : 2u);
+    EXPECT_LT(joined(out.writes).size(), payload.size());
+    EXPECT_EQ(err.calls, 0u);
+  }
+}
+
 // On a live connection the next read blocks until the engine sends more, so
 // every complete frame already buffered must be written before it.
 TEST(Demultiplex, WritesEveryBufferedFrameBeforeReadingAgain) {
@@ -408,8 +479,7 @@
   Result<std::size_t> write(std::string_view data) override {
     std::string entry = name_;
     entry.append(" write ").append(data);
-    log_.push_back(entry);
-    return data.size();
+    return take(entry, data.size());
   }
   // Logs the parts of a call in one entry, such as "out parts o1 o2", so the test sees which
   // payloads travelled together.
@@ -421,13 +491,23 @@
       entry.append(" ").append(parts[i]);
       total += parts[i].size();
     }
+    return take(entry, total);
+  }
+  // These work as in RecordingWriter and apply to single and gathered calls alike.
+  std::optional<Error> failure;
+  std::size_t short_by = 0;
+  std::size_t good_writes = 0;
+  std::size_t calls = 0;
+
+ private:
+  // Ends a call of either kind. A failing one is counted but leaves no entry in the log.
+  Result<std::size_t> take(const std::string& entry, std::size_t total) {
+    const bool good = ++calls <= good_writes;
+    if (failure && !good) return *failure;
     log_.push_back(entry);
-    // short_by applies to gathered calls alone; write() reports the full size.
-    return total - std::min(short_by, total);
-  }
-  std::size_t short_by = 0;
-
- private:
+    return good ? total : total - std::min(short_by, total);
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -477,5 +557,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"out parts a b"}));
 }
 
+// Whatever makes the queued payloads go out, an error from that call is
+// returned before anything else is written or read.
+TEST(Demultiplex, AWriteErrorOfAGatherWriterEndsTheStream) {
+  struct FailureCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t good_writes;  // of out, the writer that fails
+    std::vector<std::string> log;
+  };
+  const FailureCase cases[] = {
+      {"at a change of destination", {frame(1, "a") + frame(1, "b") + frame(2, "e")}, 0, {}},
+      {"before the next read", {frame(1, "a") + frame(1, "b"), frame(2, "e")}, 0, {}},
+      {"after a good gathered call",
+       {frame(1, "a") + frame(1, "b") + frame(2, "e") + frame(1, "c") + frame(1, "d") +
+        frame(2, "f")},
+       1,
+       {"out parts a b", "err write e"}},
+      {"in a single write", {frame(1, "a") + frame(2, "e")}, 0, {}},
+  };
+  for (const FailureCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ChunkedSource source(test.chunks);
+    std::vector<std::string> log;
+    GatheringWriter out("out", log);
+    GatheringWriter err("err", log);
+    out.failure = Error("write /dev/stdout: broken pipe");
+    out.good_writes = test.good_writes;
+    Status status = demultiplex(source, &out, &err);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), "write /dev/stdout: broken pipe");
+    EXPECT_EQ(log, test.log);
+    EXPECT_EQ(out.calls, test.good_writes + 1);
+    EXPECT_EQ(source.reads, 1);
+  }
+}
+
+// A payload without a neighbour goes through write(), whose count matters as
+// much as that of a gathered call.
+TEST(Demultiplex, AShortSingleWriteOfAGatherWriterEndsTheStream) {
+  ChunkedSource source(
+      {frame(1, "a") + frame(1, "b") + frame(2, "e") + frame(1, "c") + frame(2, "f")});
+  std::vector<std::string> log;
+  GatheringWriter out("out", log);
+  GatheringWriter err("err", log);
+  out.good_writes = 1;
+  out.short_by = 1;
+  Status status = demultiplex(source, &out, &err);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), "short write");
+  EXPECT_EQ(log, (std::vector<std::string>{"out parts a b", "err write e", "out write c"}));
+}
+
 }  // namespace
 }  // namespace vornex::pump
